The unlock marker tests check damage and interrupted writes at too few points. One byte of each marker is altered, the disk fills up only at 16 bytes and only for wr.dat, and no process dies in the middle of a write, although the markers header promises that a crash is safe. A bonus clear where just one of the two writes fails is untested as well. Extend the tests to cover damage at every byte, every shorter length, more full-disk points including wr2.dat, a marker that just fits, a crash while writing, and single failed writes. The game's behaviour stays as it is.

The marker files are the player's only record that a vehicle has been unlocked, so two properties matter. A damaged file must not unlock anything, and an interrupted write must not destroy a good file. The tests address both properties, but mostly with a single sample point each, and a single point leaves room for a wrong implementation that happens to be right there.

The damage side shows this clearly. The start-up test changes byte 13 of the first marker and byte 30 of the second. A check that compared only the fourth float of wr.dat and the last float of wr2.dat would reject both of those files. I want every byte position of both markers covered, because then no float can be left out of the comparison unnoticed.

The choice of bit matters in such a sweep. If a stored float is zero and I flip its sign bit, the result is negative zero, which compares equal to zero as a float. A check that compares floats would accept that file and would arguably be right to do so. Flipping the lowest bit of each byte never touches a sign bit, so the value itself always changes, and the expectation holds whether the comparison works on bytes or on floats.

The expected rows follow from how the two markers depend on each other. A damaged wr.dat beside a valid wr2.dat gives 3 rows, and a valid wr.dat beside a damaged wr2.dat gives 4. The same two expectations hold for files cut to any length from 0 to 31 bytes, so one loop can handle both kinds of damage. As an example, wr.dat with bit 0 of byte 0 flipped is a file that no present case writes. In the new loop it is the first file tried, and it must give 3.

The write side has one full-disk case. It lays a valid wr.dat, limits files to 16 bytes and expects the write to fail. That limit is the middle of a 32-byte marker and says nothing about the ends. With a limit of 0 nothing can be stored at all, and with 31 everything but the last byte goes through, which is where a careless comparison of lengths would go wrong. I also want wr2.dat as a target, with both markers valid beforehand, since losing it costs the fifth vehicle.

To express these cases, the boolean in the case table has to become a number of bytes, with RLIM_INFINITY for the two cases that need no limit. I also give each case the number of rows it should offer. At present Check runs only when an old marker existed, and the expected value is fixed at 4. With a value per case, the folder in the way and the file in place of a folder get the check too, with 3 rows, and the wr2.dat case expects 5.

A failing bound should have its passing neighbour tested. With a limit of 32 the marker fits exactly, so the write should return true, wr.dat should hold the eight floats, and the folder should contain no other file. Together with the case at 31, this fixes the limit from both sides. It would also expose a writer that needs more room than the marker itself takes.

The bigger gap is the crash. The markers header says that neither a crash nor a full disk leaves a half-written file or destroys a valid one, yet only the full disk is exercised. The two differ, because a write that fails can still tidy up after itself, while a process that dies runs no further code. An implementation that overwrote the file in place and restored the old bytes on error would pass the full-disk case and still lose the marker in a crash.

FullDisk already contains most of what a crash test needs. Passing the file size limit raises SIGXFSZ, and the class ignores that signal so the write returns an error. If a caller can supply a handler instead, the same limit can end the process at that point. I make the handler an optional second constructor argument that defaults to SIG_IGN, so the present use keeps its meaning. The write then has to run in a forked child, so that the test runner survives.

I considered leaving SIGXFSZ at its default action in the child, which also kills it. However, that action may dump a core file into the working directory, which would disturb the folder listing. A handler that calls _exit is safe inside a signal, runs no destructors and no cleanup, and returns an exit code that the parent can recognise. The child uses distinct codes for a completed write, a refused write and a death in the handler, and any other ending reaches the test as -1.

I have to be careful about what the exit code is required to be. With no room at all, the very first write raises the signal, so the child must have died. With 16 bytes of room, the kernel first accepts a short write, and the signal comes only if the writer tries again. The writer probably does, but one that reports failure after the short write would also be correct. So the halfway case accepts either ending and insists only that the child does not claim success.

After the child ends, I check the folder from the parent, once with no earlier marker and once with a valid wr.dat. Without one, wr.dat must still be missing and Check gives 3. With one, its bytes must be unchanged and Check gives 4. A dead process may leave its temporary file behind, which is legitimate. I therefore call files::RemoveTemp, which exists for this purpose, and then require that a normal write succeeds, leaves only wr.dat and gives 4 rows.

The last gap is in the ending's unlock. The present test blocks both markers at once and expects two lines on standard error, so it cannot show that a single failure is reported alone. I block one marker at a time with a folder and expect exactly one line naming it. For a bonus clear with wr.dat blocked, the current run still offers 5 rows and wr2.dat is written, but the next start offers 3. With wr2.dat blocked instead, wr.dat is written and the next start offers 4. A plain clear with wr.dat blocked offers 4 now and 3 next time.

Several of these tests start from a folder with a known set of markers, so a small fixture helper that empties the folder and lays the given files is worthwhile. The start-up test can use it in place of its own removals and writes. The child process needs the headers for waitpid and for fork and _exit, and the opening comment should mention the dying process. Everything runs against the program as it stands, so if one of these expectations fails, that points to a real defect in the marker code and not to something these tests change.

@@ -1,9 +1,11 @@
 // The vehicle table and the unlock markers: which rows the start-up check
 // offers for which marker files, the ending's unlock, and writes that fail
-// for real (a directory in the way, a file for a folder, a full disk)
-// without losing a valid marker.
+// for real (a directory in the way, a file for a folder, a full disk, a
+// process that dies while writing) without losing a valid marker.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,10 +53,11 @@
 // for root as for anyone.
 class FullDisk {
  public:
-  explicit FullDisk(rlim_t bytes) {
+  explicit FullDisk(rlim_t bytes, sighandler_t onFull = SIG_IGN) {
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error instead, so it must be in place before the limit drops.
-    old_signal_ = signal(SIGXFSZ, SIG_IGN);
+    // the write fail with an error instead; a handler given by the caller runs at that point.
+    // Either must be in place before the limit drops.
+    old_signal_ = signal(SIGXFSZ, onFull);
     getrlimit(RLIMIT_FSIZE, &old_);
     rlimit tight = old_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
@@ -73,6 +76,25 @@
   rlimit old_{};
   sighandler_t old_signal_;
 };
+
+// How the child of WriteInChild ended: its exit codes.
+constexpr int kWritten = 10, kRefused = 11, kDied = 12;
+
+// Writes a marker in a child process that ends on the spot when the file needs more than `room`
+// bytes: a crash in the middle of the write. Gives one of the codes above, or -1 when the child
+// could not be started or ended in any other way.
+int WriteInChild(const std::string& name, const float values[8], rlim_t room) {
+  pid_t child = fork();
+  if (child == 0) {
+    // _exit is allowed in a signal handler, cleans nothing up and leaves no core file behind.
+    FullDisk disk(room, [](int) { _exit(kDied); });
+    bool written = markers::Write(name, values);
+    _exit(written ? kWritten : kRefused);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class MarkersTest : public TempDirTest {
  protected:
@@ -86,6 +108,12 @@
     UnitNums = 3;
     TempDirTest::TearDown();
   }
+  // Makes the folder hold these marker files and nothing else; null leaves a file out.
+  static void Lay(const std::string* first, const std::string* second) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    if (first) Put(world::cDatFile, *first);
+    if (second) Put(world::cDatFile2, *second);
+  }
 };
 
 TEST_F(MarkersTest, TheStartUpCheckUnlocksRowsForValidMarkersOnly) {
@@ -93,7 +121,7 @@
   std::string changed = wr;
   // Flips the lowest bit of one byte within the fourth float, while the length stays 32. The
   // second marker gets the same treatment in its last float, so the check has to compare contents
-  // as well as size.
+  // as well as size. The next test goes through every byte.
   changed[13] ^= 0x01;
   std::string changed2 = wr2;
   changed2[30] ^= 0x40;
@@ -124,11 +152,8 @@
       {"the markers swapped", &wr2, &wr, 3},
   };
   for (const Files& c : cases) {
-    // Files of the previous case would still count, so both are cleared first.
-    fs::remove(world::cDatFile);
-    fs::remove(world::cDatFile2);
-    if (c.first) Put(world::cDatFile, *c.first);
-    if (c.second) Put(world::cDatFile2, *c.second);
+    // Files of the previous case would still count, so Lay clears the folder first.
+    Lay(c.first, c.second);
     EXPECT_EQ(markers::Check(), c.rows) << c.what;
     // Check only answers; BuildTable is what stores the number in UnitNums. The table itself holds
     // five rows in each case, so UnitNums is the limit on what is offered.
@@ -139,6 +164,28 @@
   fs::remove(world::cDatFile);
   fs::create_directory(world::cDatFile);
   EXPECT_EQ(markers::Check(), 3u) << "a folder named wr.dat";
+}
+
+TEST_F(MarkersTest, DamageAnywhereInAMarkerLocksItsRow) {
+  const std::string wr = Bytes(world::cData), wr2 = Bytes(world::cData2);
+  for (size_t i = 0; i < wr.size(); i++) {
+    // The lowest bit of a byte is never the sign of a float. Flipping a sign could turn 0 into -0,
+    // which still compares equal; this flip always changes the value.
+    std::string changed = wr, changed2 = wr2;
+    changed[i] ^= 0x01;
+    changed2[i] ^= 0x01;
+    Lay(&changed, &wr2);
+    EXPECT_EQ(markers::Check(), 3u) << "wr.dat, byte " << i << " changed";
+    Lay(&wr, &changed2);
+    EXPECT_EQ(markers::Check(), 4u) << "wr2.dat, byte " << i << " changed";
+
+    // Every length from 0 to 31.
+    const std::string cut = wr.substr(0, i), cut2 = wr2.substr(0, i);
+    Lay(&cut, &wr2);
+    EXPECT_EQ(markers::Check(), 3u) << "wr.dat cut to " << i << " bytes";
+    Lay(&wr, &cut2);
+    EXPECT_EQ(markers::Check(), 4u) << "wr2.dat cut to " << i << " bytes";
+  }
 }
 
 TEST_F(MarkersTest, EveryRowReversesAtTwentyFiveAndFitsItsMeters) {
@@ -213,15 +260,24 @@
     const char* what;
     std::string target;
     std::function<void()> prepare;
-    bool fullDisk;
-  };
-  // The last case starts with a valid marker, written before the limit applies. At 16 bytes the
-  // limit then stops the new 32-byte file halfway, the point where overwriting in place would have
-  // destroyed the old one.
+    rlim_t room;    // the most bytes a file can hold during the write
+    unsigned rows;  // offered after the failed write, as before it
+  };
+  const auto first = [] { ASSERT_TRUE(markers::Write("wr.dat", world::cData)); };
+  const auto both = [] {
+    ASSERT_TRUE(markers::Write("wr.dat", world::cData));
+    ASSERT_TRUE(markers::Write("wr2.dat", world::cData2));
+  };
+  // The full-disk cases start with valid markers, written before the limit applies. The limit then
+  // stops the new 32-byte file at its start, halfway or at its last byte, all points where
+  // overwriting in place would have destroyed the old one.
   const Case cases[] = {
-      {"a folder in the way", "wr.dat", [] { fs::create_directory("wr.dat"); }, false},
-      {"the folder is a file", "game/wr.dat", [] { Put("game", "not a folder"); }, false},
-      {"the disk fills up", "wr.dat", [] { ASSERT_TRUE(markers::Write("wr.dat", world::cData)); }, true},
+      {"a folder in the way", "wr.dat", [] { fs::create_directory("wr.dat"); }, RLIM_INFINITY, 3},
+      {"the folder is a file", "game/wr.dat", [] { Put("game", "not a folder"); }, RLIM_INFINITY, 3},
+      {"no room at all", "wr.dat", first, 0, 4},
+      {"the disk fills up halfway", "wr.dat", first, 16, 4},
+      {"one byte too few", "wr.dat", first, 31, 4},
+      {"the disk fills up under wr2.dat", "wr2.dat", both, 16, 5},
   };
   for (const Case& c : cases) {
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
@@ -230,14 +286,56 @@
     std::string old = fs::is_regular_file(c.target) ? Read(c.target) : "";
     bool written;
     {
-      FullDisk disk(c.fullDisk ? 16 : RLIM_INFINITY);
+      FullDisk disk(c.room);
       written = markers::Write(c.target, other);
     }
     EXPECT_FALSE(written) << c.what;
     EXPECT_EQ(Listing(), before) << c.what << ": no half-written file is left";
     if (!old.empty()) {
       EXPECT_EQ(Read(c.target), old) << c.what;
-      EXPECT_EQ(markers::Check(), 4u) << c.what << ": the old marker still unlocks";
+    }
+    EXPECT_EQ(markers::Check(), c.rows) << c.what << ": the old markers still unlock";
+  }
+}
+
+TEST_F(MarkersTest, AMarkerThatJustFitsIsWritten) {
+  bool written;
+  {
+    FullDisk disk(32);
+    written = markers::Write(world::cDatFile, world::cData);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Read(world::cDatFile), Bytes(world::cData));
+  const std::vector<std::string> only = {"wr.dat"};
+  EXPECT_EQ(Listing(), only);
+}
+
+TEST_F(MarkersTest, AProcessThatDiesWhileWritingKeepsTheOldMarker) {
+  const float other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string wr = Bytes(world::cData);
+  const std::vector<std::string> only = {"wr.dat"};
+  const rlim_t rooms[] = {0, 16};
+  for (bool hadMarker : {false, true}) {
+    for (rlim_t room : rooms) {
+      SCOPED_TRACE(testing::Message() << "old marker " << hadMarker << ", room " << room);
+      Lay(hadMarker ? &wr : nullptr, nullptr);
+      const int end = WriteInChild(world::cDatFile, other, room);
+      // Without any room the first write raises the signal. With some, a writer may also report
+      // the short write as a failure, but it must never claim success.
+      if (room == 0) {
+        EXPECT_EQ(end, kDied);
+      } else {
+        EXPECT_TRUE(end == kDied || end == kRefused) << end;
+      }
+      EXPECT_EQ(fs::exists(world::cDatFile), hadMarker);
+      EXPECT_EQ(Read(world::cDatFile), hadMarker ? wr : "");
+      EXPECT_EQ(markers::Check(), hadMarker ? 4u : 3u);
+
+      // The dead process may have left its temporary file; without it the next write is a normal one.
+      files::RemoveTemp(world::cDatFile);
+      EXPECT_TRUE(markers::Write(world::cDatFile, world::cData));
+      EXPECT_EQ(Listing(), only);
+      EXPECT_EQ(markers::Check(), 4u);
     }
   }
 }
@@ -263,4 +361,35 @@
   EXPECT_EQ(markers::Check(), 5u);
 }
 
+TEST_F(MarkersTest, OneFailedWriteIsReportedAloneAndSparesTheOtherMarker) {
+  struct Case {
+    bool bonus;
+    std::string blocked;  // a folder with this name makes the write fail
+    unsigned rows;        // offered for this run
+    unsigned nextRows;    // offered at the next start
+  };
+  const Case cases[] = {
+      {false, world::cDatFile, 4, 3},
+      {true, world::cDatFile, 5, 3},
+      {true, world::cDatFile2, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blocked << " blocked, bonus " << c.bonus);
+    Lay(nullptr, nullptr);
+    fs::create_directory(c.blocked);
+    UnitNums = 3;
+    testing::internal::CaptureStderr();
+    markers::Unlock(c.bonus);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(UnitNums, c.rows);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(c.blocked), std::string::npos) << err;
+    if (c.bonus) {
+      const bool first = c.blocked == world::cDatFile;
+      EXPECT_EQ(Read(first ? world::cDatFile2 : world::cDatFile), Bytes(first ? world::cData2 : world::cData));
+    }
+    EXPECT_EQ(markers::Check(), c.nextRows);
+  }
+}
+
 }  // namespace
